The flags panel marks the language in use only with a frame around its flag. The player has to guess which language that flag stands for, and can read the name only after going back to the main menu. Please show the name of the selected language on the flags panel too, below the flags. It should read the same as on the main menu, including for languages written right to left, and change while the panel is open when another flag is chosen. The main menu's own label should look as it does today.

On the flags panel the selected language is marked by one thing: the `selectedFlag` image, whose object is handed to `marker.frame`. It is a picture around another picture. The name exists in one label, the one `BuildLanguageButton` creates under the main menu's flag and stores in `localization.languageText`. A flag is an ambiguous sign for a language, because one language can belong to several countries and one country can have several languages. The panel where the choice is made is therefore the place where the name helps most, and it does not show it.

The text to show should be the one in `languageText`. `FlagsValues::EnglishName` also gives a name, but it is an English name meant for logs and summaries, so it would not match the menu and would help least the players who do not read English. Adding a second label field to `Localization` would be the other natural route, but that class is declared elsewhere and this change stays inside one file. Reading the label that `Localization` already fills keeps a single source for the name.

Copying the string alone is not enough. A name may need the font of its language, and a right-to-left name is stored already in display order, with `rightToLeftVisual` telling the text layout so. I therefore copy `text`, `font` and `rightToLeftVisual` together. Passing the stored text through `ShowText` for the new label would risk shaping it a second time, because `Localization` remembers what it shaped per label. A plain copy of the three fields avoids that question.

The copy has to happen while the panel is open, because the choice can change there. I put it in a small component, `SelectedLanguageName`, that sits on the panel and copies in `OnEnable` and again in `OnFrame`. `OnEnable` makes the name right as the panel appears, and `OnFrame` picks up a new choice. Doing the copy in the flag buttons' listeners would cover taps only, and would miss a language set in any other way before the panel opens. Copying three small fields per frame is cheap, and it happens only while the panel is active, so I do not track the last language.

Two situations need a guard. `AddComponent` may deliver `OnEnable` at once if the panel is active while it is being built, which is before `localization` and `label` are assigned. Also, `languageText` stays null if a scene builds the flags panel without the language button. In both situations the component returns early and the label keeps its initial text. I hold a pointer to the `Localization` object and read `languageText` on each copy, so the order in which the two build functions run does not matter.

For the place I choose a plate under the board, centred at -252 and 54 high, so it spans -225 to -279. The board's lower edge is at -220, which leaves 5 units between them. The banner at the top needs more room above the board than the plate needs below it, so a screen that fits the banner also fits the plate. The plate reuses the `Sprites/UI/banner` picture, and its label keeps the default brown of `MakeLabel`, which does not depend on how the backdrop looks behind it. The label is 220 wide to stay off the banner's tails, and `wrap` is off so that a long name stays on one line. The label's best-fit sizing should then shrink it, which is worth a look with the longest names.

Both labels need some text until the language table is read. The main menu's label starts as `English`, so I give that string a name, `kFirstLanguageName`, and use it for both. The position, size, font size and cream colour of the main menu's label stay as they are, and so does its initial text.

Take a player whose `languageText` holds `English` and who picks another language with the panel open. Today the frame moves and no name appears on the panel. With the component, `languageName` holds `English` before the tap and the new content of `languageText` after the next `OnFrame`. If the choice is language 15, which is written right to left, today's panel again shows only the moved frame. The new label receives the shaped text, its font, and the same value of `rightToLeftVisual` as the menu's label.

A test should open the panel, change the language, run a frame, and compare the text, font and `rightToLeftVisual` of `languageName` with those of `languageText`, once for a left-to-right language and once for a right-to-left one. It should also reopen the panel after a change made while it was hidden. A last case builds the panel with `languageText` null and checks that showing it does not crash and that the label still reads `English`.

@@ -10,6 +10,7 @@
 #include "localization/panel_flags_unloader.h"
 #include "localization/panel_main_unloader.h"
 #include "localization/selected_flag_marker.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const Color kCream = Color::FromBytes(255, 248, 230);
+// What the labels with the language's name hold until the language table is read.
+constexpr const char* kFirstLanguageName = "English";
 constexpr int kColumns = 6;
 // Flags are 3:2 pictures.
 constexpr Vector2 kFlagSize{64, 43};
@@ -28,6 +31,36 @@
 // The frame of the selected flag reaches 5 units beyond the flag on each side.
 constexpr Vector2 kFrameSize{74, 53};
 constexpr float kPitchY = 62;
+// The plate with the selected language's name hangs under the board, whose lower edge is at -220.
+// It reaches down to -279: less room than the banner at the top needs above the board.
+constexpr Vector2 kNamePlatePosition{0, -252};
+constexpr Vector2 kNamePlateSize{300, 54};
+// The name keeps to the plate's band, clear of the banner's tails.
+constexpr Vector2 kNameSize{220, 40};
+constexpr int kNameFontSize = 24;
+
+// On the flags panel: the name of the selected language as the main menu shows it, renewed while
+// the panel is open, so the player can read which language the framed flag stands for.
+class SelectedLanguageName : public Component {
+ public:
+  const Localization* localization = nullptr;
+  TextLabel* label = nullptr;
+
+ protected:
+  void OnEnable() override { CopyFromMainMenu(); }
+  void OnFrame() override { CopyFromMainMenu(); }
+
+ private:
+  void CopyFromMainMenu() {
+    // The panel may be enabled before the references are set, or have no main menu beside it.
+    if (!localization || !label || !localization->languageText) return;
+    const TextLabel& shown = *localization->languageText;
+    // A right-to-left name is already in display order: it is copied with its mark, not shaped.
+    label->text = shown.text;
+    label->font = shown.font;
+    label->rightToLeftVisual = shown.rightToLeftVisual;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +100,16 @@
   frame.raycastTarget = false;
   marker.frame = &frame.Object();
 
+  Image& plate =
+      kit::MakeImage(content, "languageNamePlate", "Sprites/UI/banner", kNamePlatePosition, kNamePlateSize);
+  TextLabel& name =
+      kit::MakeLabel(plate.Object(), "languageName", kFirstLanguageName, {0, 0}, kNameSize, kNameFontSize);
+  // One line, however long the name is.
+  name.wrap = false;
+  SelectedLanguageName& selectedName = panel.AddComponent<SelectedLanguageName>();
+  selectedName.localization = &localization;
+  selectedName.label = &name;
+
   panel.AddComponent<DismissDialog>().gManager = &game;
 }
 
@@ -80,7 +123,8 @@
   button.targetGraphic = &flag;
   button.AddListener([&game] { game.ShowPanelFlags(); });
   panelMain.AddComponent<PanelMainUnloader>().flag = &flag;
-  localization.languageText = &kit::MakeLabel(corner, "languageText", "English", {0, -30}, {110, 28}, 20, kCream);
+  localization.languageText =
+      &kit::MakeLabel(corner, "languageText", kFirstLanguageName, {0, -30}, {110, 28}, 20, kCream);
 }
 
 }  // namespace glimmer
